TheDocumentOpensTheChosenPartition tidies up only when it runs to its end. If one of its ASSERT checks fails, the test returns at once. The partition dialog factory, a local object, then stays registered after it is destroyed, and a volume the test has already opened is not closed by the test. A later test that asks for a dialog can then crash or fail for a reason unrelated to itself. A failed check should leave the earlier dialog factory registered and the opened volume closed. Add a test that pins down the factory part.

The document test declares a local CPartitionDialogFactory, calls Install on it, runs two inner blocks and calls Remove in its last statement. Each block also ends with an explicit Close of the volume that the document opened. All of this cleanup is straight-line code, so it happens only if control reaches those statements.

Control does not always reach them. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ report a fatal failure by returning from the test body, and both blocks use them. Any such return skips partitionDialogs.Remove(), while the local factory is still destroyed when the function is left. The registration is a plain pointer set through SetDialogFactory, and nothing in the declaration of CChainedDialogFactory suggests that its destructor unregisters it. The registered pointer therefore probably refers to a dead stack object afterwards.

Take LoadAllocationTables answering FALSE in the first block as an example. Under the present lines the test reports that failure and returns, v->Close() is skipped and so is Remove. The next caller of GetDialogFactory gets the address of the destroyed partitionDialogs, and a RunModalDialog call goes through it, which is undefined behaviour. One honest failure can thus become a crash in a different test, and the crash hides the check that actually failed.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would be wrong here. The code after ASSERT_NE(v, nullptr) dereferences v, so that check has to stop the test. Calling Remove before every possible return is not practical either, because the return is inside the macro. Moving the cleanup into the fixture's TearDown would force the factory on the other tests of the suite, which do not need it. Destructors cover every way out of the function, so I tie the cleanup to object lifetime.

For the factory I derive a small class, CInstalledPartitionDialogs, from CPartitionDialogFactory. Its constructor calls Install and its destructor calls Remove, both of which are public members of the chained factory. Deriving keeps a single object that is both the factory and its registration, so the two cannot get out of step. CPartitionDialogFactory itself belongs to the program and keeps its explicit Install and Remove, which start-up code probably relies on.

The order of destruction matters, because Remove takes the factory out only while it is still the registered one. The document test declares the factory object outside the inner blocks, and each CSearchDialogs lives inside one of them. On any return the inner object is destroyed first and should hand the registration back, and only then does the outer destructor run Remove. The comment beside the declaration describes this order in terms of an explicit Remove call, so it has to be reworded.

For the volume I add CVolumeCloser, which holds a reference and calls Close in its destructor. It is created directly after each check that the volume pointer is not null, so it needs no null test of its own, and it is destroyed before the document because it is declared later. If OpenSourceWithPartitions does not answer 1, the test returns before a closer exists, and it has no successfully opened volume to close, just as today. The document's own destructor probably releases the volume as well, so this part is about keeping the test's explicit cleanup reliable rather than about a proven leak.

With the new lines, the same LoadAllocationTables failure runs differently. The closer calls Close on the volume, the block's other objects go, and CInstalledPartitionDialogs runs Remove, so GetDialogFactory answers whatever was registered before the test began. On a passing run the volume is still closed once per block and the factory still comes out at the end. The one small difference in the first block is that the root list is now destroyed before the volume is closed instead of after it, which should not matter to a list of records.

The test should pin down the fatal path itself, not merely a scope that ends normally. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, which catches an expected fatal failure and checks its text. Its statement cannot refer to local variables of the test, so the failing body goes into a free function, FailWithDialogsInstalled. That function registers both factories, checks that the inner one is current, and then stops with the text "stopped early". If the inner check failed instead, the text would not match and the test would report it.

Around that call the test registers a CSearchDialogs as the known earlier factory. Afterwards GetDialogFactory has to answer its address, and RunModalDialog with IDD_LOST_FOLDER_RANGE has to return IDOK and be recorded there once. Comparing against a live object is stronger than comparing with whatever happened to be registered, which might be null. The test needs no disk image, so it can be a plain TEST beside the other factory test and run on machines without sfdisk. It does not cover the volume closer, which would need a real opened volume.

@@ -15,6 +15,7 @@
 #include "wizard/PartitionChoiceDlg.h"
 #include "testsupport/WindowTests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -314,6 +315,27 @@
     IDialogFactory* m_next;
 };
 
+// The partition dialogs, registered for as long as this object lives. A failed ASSERT returns from
+// the test at once, and the destructor takes the factory out on that way too.
+class CInstalledPartitionDialogs : public CPartitionDialogFactory {
+public:
+    CInstalledPartitionDialogs() { Install(); }
+    ~CInstalledPartitionDialogs() override { Remove(); }
+};
+
+// Closes an opened volume at the end of the block, however the block is left. It must be created
+// after the document, so that the volume still exists when it is closed.
+class CVolumeCloser {
+public:
+    explicit CVolumeCloser(CDiskVolume& volume) : m_volume(volume) {}
+    ~CVolumeCloser() { m_volume.Close(); }
+    CVolumeCloser(const CVolumeCloser&) = delete;
+    CVolumeCloser& operator=(const CVolumeCloser&) = delete;
+
+private:
+    CDiskVolume& m_volume;
+};
+
 // Lists the names in list order, leaving out deleted entries and those without a name.
 std::vector<std::string> NamesOf(CCorvessaDoc& doc, const CFileRecordList& list)
 {
@@ -326,10 +348,10 @@
 
 TEST_F(PartitionChoice, TheDocumentOpensTheChosenPartition)
 {
-    CPartitionDialogFactory partitionDialogs;
     // Installed before CSearchDialogs exists, so that the choice template it does not answer
-    // itself reaches the real dialog. The inner blocks end each CSearchDialogs before Remove runs.
-    partitionDialogs.Install();
+    // itself reaches the real dialog. It outlives the inner blocks, so each CSearchDialogs is gone
+    // before this factory is taken out, also when a failed ASSERT ends the test early.
+    CInstalledPartitionDialogs partitionDialogs;
     {
         CCorvessaDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
@@ -348,6 +370,7 @@
         EXPECT_EQ(doc.m_partitionChosen, 0u);
         CDiskVolume* v = doc.m_volume;
         ASSERT_NE(v, nullptr);
+        CVolumeCloser closer(*v);
         // The volume has to begin at the chosen partition, not at sector 0 of the drive; the
         // folder listing below depends on it.
         EXPECT_EQ(v->m_baseSector, kThirdStart);
@@ -358,7 +381,6 @@
         // THREE.TXT comes first because it was copied to the image before SUB was made. The volume
         // label written by mkfs.fat must not turn up among the names.
         EXPECT_EQ(NamesOf(doc, root), (std::vector<std::string>{"THREE.TXT", "SUB"}));
-        v->Close();
     }
     {
         // The sector search over a partition without a file system: the
@@ -380,11 +402,31 @@
         EXPECT_EQ(search.shown, (std::vector<UINT>{IDD_UNIX_LABEL_SCAN, IDD_PARTITION_CHOICE, IDD_LOST_FOLDER_RANGE,
                                                    IDD_LOST_FOLDER_SEARCH}));
         ASSERT_NE(doc.m_volume, nullptr);
+        CVolumeCloser closer(*doc.m_volume);
         // 43008 is the start of the second partition: 2048 + 40960.
         EXPECT_EQ(doc.m_volume->m_baseSector, 43008u);
-        doc.m_volume->Close();
-    }
-    partitionDialogs.Remove();
+    }
+}
+
+// Stops with a fatal failure while both factories are registered. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithDialogsInstalled()
+{
+    CInstalledPartitionDialogs partitionDialogs;
+    CSearchDialogs search;
+    ASSERT_EQ(GetDialogFactory(), &search);
+    FAIL() << "stopped early";
+}
+
+// A failed ASSERT must not leave a destroyed factory registered for the tests that follow.
+TEST(PartitionDialogFactory, AFatalFailurePutsTheEarlierFactoryBack)
+{
+    CSearchDialogs earlier;
+    EXPECT_FATAL_FAILURE(FailWithDialogsInstalled(), "stopped early");
+    EXPECT_EQ(GetDialogFactory(), &earlier);
+    DialogRequest request;
+    EXPECT_EQ(RunModalDialog(IDD_LOST_FOLDER_RANGE, request), IDOK);
+    EXPECT_EQ(earlier.shown, std::vector<UINT>{IDD_LOST_FOLDER_RANGE});
 }
 
 // Templates that are not the partition dialogs go to the factory below.
